`is_trace_enabled` and `ignore_list` do by hand, with raw CPython calls, what the package's shared helpers already do with error checks. Let both rely on those helpers, so the missing-or-failed lookup logic lives in one place. Results must stay the same.

`is_trace_enabled` is a get-or-insert on the `_TRACE_ENABLED` dictionary, but it is spelled out in full. It calls `PyDict_GetItemWithError`, checks the error indicator to tell a missing key from a failed lookup, stores `false`, and then looks the same key up again to return it. `ignore_list` has a smaller version of the same habit: it passes the result of `PySet_New` straight to `nb::steal`, with no check for a null pointer. `kivo/py.hpp` already provides `dict_setdefault` and `new_set`, and both raise the pending Python error themselves.

I prefer these helpers to a new local function, because a local one would be another copy of the same error handling. Python's own `dict.setdefault`, called through `attr`, would also work, but it adds a method call to a function that is probably read once per intercepted call. `dict_setdefault` returns a borrowed pointer, so the result still has to go through `nb::borrow` while `switches` is alive. Doing both in the return expression guarantees that.

Take a subclass with no entry whose parent is stored as `True`. Today the first lookup finds nothing, `False` is stored, and a second lookup returns it. With the helper there is one lookup and one store, and the caller still gets `False`, not the parent's `True`. For a class whose stored value is `1`, both forms return that same `1`, without conversion to bool. If hashing the class raises, both forms raise that error and store nothing.

One difference needs checking: `switches[cls] = false` goes through the object's own `__setitem__`, while the helper calls `PyDict_SetItem` directly. This matters only if some class replaces `_TRACE_ENABLED` with a dict subclass that overrides `__setitem__`, which is unlikely for a private attribute. A test should pin down that an unset subclass reads `False` and gains its own entry while its parent is on, and that two `ignore_list()` calls return distinct empty sets.

@@ -11,21 +11,15 @@
 
 // Each call makes a new empty set, so changing the returned set has no effect on later calls. A
 // subclass changes the list by overriding the method.
-nb::object ignore_list(nb::handle) { return nb::steal(PySet_New(nullptr)); }
+nb::object ignore_list(nb::handle) { return kivo::new_set(); }
 
 // A class without an entry is recorded as off and does not take its parent's value: with the base
 // switched on, a subclass that was never set still reads False.
 nb::object is_trace_enabled(nb::handle cls) {
     nb::object switches = nb::getattr(cls, "_TRACE_ENABLED");
-    // A null result means either a missing key or a failed lookup; only the error indicator tells
-    // them apart.
-    PyObject *value = PyDict_GetItemWithError(switches.ptr(), cls.ptr());
-    if (!value) {
-        if (PyErr_Occurred()) kivo::raise_current();
-        switches[cls] = false;
-        return switches[cls];
-    }
-    return nb::borrow(value);
+    // A failed lookup raises and records nothing. The helper's result is borrowed from the
+    // dictionary, so the caller is given a reference of its own.
+    return nb::borrow(kivo::dict_setdefault(switches.ptr(), cls.ptr(), [] { return nb::bool_(false); }));
 }
 
 // The value is stored as given, without conversion to bool; switch_on tests its truth later.
